The timed-device tests follow a talk spurt by its queue count, its timing and the device's underruns, but they don't look at the samples the device receives. An engine that played silence of the right length would look healthy. With the speaker on in a call, we want the tests to confirm that each talk spurt, and the call-waiting beep, reaches the playback device as audible sound.

The fixture observes playback through Queue(), which returns playQueue, the number of received buffers written and not yet handed back. The spurt test also ends by checking that the device ran dry at least three times. Both are facts about buffers and time. Neither depends on the sample values, so a decoder that returned only silence, or a path that wrote blank buffers of the right length, would give the same counts. The beep has the same weakness: PlayBeep returns once the tone has played, and a tone of 3000 silent bytes lasts just as long as a real one.

The timed device already keeps what it is given: TimedPcm::Played() returns every byte accepted by Writei. I therefore add a fixture helper, LoudSamples(), which takes the newest open playback device and counts samples below 118 or above 138. The stream is 8-bit unsigned with silence at 128, so a margin of 10 on either side ignores codec rounding noise and still catches real voice. If no playback device is open, the helper returns 0. I don't compare voice byte for byte, because GSM is lossy and the decoded samples would tie the test to codec details. I also don't assert an exact byte total, since whether the backend pads its writes is its own business.

Two buffers of pure silence show the difference. Under the present kind of check, Queue() rises to 2 and falls back to 0, exactly as it does for voice. With the helper, 1920 bytes of 128 add nothing to the count, so an expectation that it grows fails. For the beep, the documented formula 128 + trunc(127 sin(2 pi 1000 i / 8000)) repeats every eight samples, and six of those eight lie at least 89 away from 128. The 3000 samples should then add about 2250 loud ones, where a silent tone adds none.

The count accumulates over the life of the device, so each spurt has to be compared with the count taken before it. Otherwise sound from the first spurt would hide a silent second one. The underrun check in the spurt test reads three underruns from a single device, which tells me that the stream stays on the same device between spurts while the speaker is on. Reading the count after the queue reaches 0 is safe, because a buffer comes back only after it has been written. Played() takes the device's lock, so the backend's thread can't disturb the read.

I keep voice and beep in separate tests, so neither relies on the stream state the other leaves behind. Both run with the speaker on throughout. In half duplex the speaker is switched off once the microphone gets the line back, and the device probably closes with it, so a reading after the spurt would find nothing there. The voice test also pins that the count is 0 before any voice arrives, so the first increase can only come from the first spurt. The engine and the test device need no change.

@@ -65,6 +65,16 @@
         ASSERT_TRUE(WaitFor([&] { return Queue() == count; }, 2000)) << Queue();
     }
     int Queue() const { return engine->context().playQueue; }
+    // How many samples given to the newest open playback device are clearly off silence (128 in
+    // the 8-bit voice format); 0 when no playback device is open.
+    int LoudSamples() const {
+        const std::vector<TimedPcm*> open = system->Playback();
+        if (open.empty()) return 0;
+        int loud = 0;
+        for (uint8_t s : open.back()->Played())
+            if (s < 118 || s > 138) ++loud;
+        return loud;
+    }
     // Ends the jitter pause as its timer would.
     void EndPause() {
         ASSERT_TRUE(host.manual.IsRunning(5)) << "the spurt starts with a jitter pause";
@@ -102,6 +112,29 @@
     }
     ASSERT_FALSE(system->Playback().empty());
     EXPECT_GE(system->Playback().back()->Underruns(), 3) << "the device ran dry after each spurt";
+}
+
+TEST_F(TimedDeviceTest, EachSpurtReachesTheDeviceAsSoundNotSilence) {
+    engine->SpeakerOn(1);
+    int before = LoudSamples();
+    EXPECT_EQ(before, 0) << "no sound before the first voice";
+    for (int spurt = 0; spurt < 2; ++spurt) {
+        SCOPED_TRACE(spurt);
+        Spurt(2);
+        EndPause();
+        ASSERT_TRUE(WaitFor([&] { return Queue() == 0; }, 2000));
+        // The device keeps all it was given, so each spurt must add to the count.
+        const int after = LoudSamples();
+        EXPECT_GT(after, before) << "the spurt played as silence";
+        before = after;
+    }
+}
+
+TEST_F(TimedDeviceTest, TheBeepInACallReachesTheDeviceAsSound) {
+    engine->SpeakerOn(1);
+    const int before = LoudSamples();
+    engine->PlayBeep();
+    EXPECT_GT(LoudSamples(), before) << "the beep played as silence";
 }
 
 TEST_F(TimedDeviceTest, InHalfDuplexTheMicrophoneGetsTheLineBackAfterEachSpurt) {
